When a save hashes a link file again, the file's descriptor is closed by hand on each way out, and the error for a failed read of a link file is spelled out twice. If memory runs out while the file is open, the descriptor stays open. The size of a link file's entry in the Files section is also worked out separately where the length is announced and where the bytes are written. Release the descriptor on every path, including that one, and state these rules once each. Section bytes and reported errors must stay as they are.

Today `source_record` opens the link file into a plain `int fd` and from then on has to remember to call `close(fd)` itself. It does so in three places: when `fstat` fails or the file is not regular, when `read` fails with something other than `EINTR`, and after the loop reaches the end of the file. All three are correct, but each return taken while the file is open needs the same care, and the read failure also has to save `errno` into `code` before closing, because `close` may overwrite it.

There is one way out that the manual calls miss. Between the open and the loop, `std::make_unique_for_overwrite` allocates the read buffer, and it can throw `std::bad_alloc`. `files_section` catches that exception and stays `noexcept`, so the process carries on, but by then `fd` is gone and nothing has closed it. Copying `image` into the error after a failed open is harmless in this respect, since no descriptor exists at that point. A long-running program that survives a failed save would therefore keep one descriptor for each such failure.

A small owning class fits this best. `Descriptor` takes the result of `open`, closes it in its destructor when it is not negative, and cannot be copied, so there can be no double close. An extra `catch` around the allocation would also plug the leak, but it would add a fourth `close` to a function whose trouble is that it already has three. Allocating the buffer before opening is not attractive either, because its capacity comes from `info.st_size`, which needs the open file.

With the destructor in charge, the order of events on a read failure matters. The returned `Expected` is built first and `source` is destroyed afterwards, so `close` cannot disturb the code that is reported. The remaining risk is copying the `image` string between the failed call and the reading of `errno`. `read_failure` therefore stores `errno` in a local before it builds the `ImageError`, as the read path already does. The open path passes `{errno}` directly today and gains the same protection.

Take a read that fails with `EIO`. At present `code` becomes `EIO`, the descriptor is closed, and the caller gets an error with `Step::ReadSource` and `EIO`. With the helper, `read_failure` captures `EIO`, returns the same step and code for the same image path, and the descriptor is closed as the function unwinds. `EINTR` still goes back round the loop before the helper is reached, so an interrupted read is retried as before. If instead the buffer allocation throws, the descriptor stays open at present and is closed during unwinding afterwards, while the same handler in `files_section` receives the exception.

The second duplication concerns the layout. `files_section_length` adds `sizeof(FileRecord) + padded(path size)` for each file, whereas `files_section` appends the record and the path and then pads the total size of `bytes`. These are two different formulas for one rule. They agree because the record is 40 bytes, a multiple of 8, and because each entry starts on a multiple of 8. Neither place says that it depends on this.

That agreement matters to the image writer, which uses `files_section_length(network)` for a section's length and separately calls `files_section` to fill it. It probably lays out the sections from the announced length, so a disagreement would produce a wrong image. I want one function, `entry_length`, to give the size of an entry, with the announced length summing it and the writing code resizing to it. Appending an entry then becomes `append_entry`, placed right next to that function, and the loop in `files_section` is left with obtaining a record and appending it.

The values show that nothing moves. For a first path of 6 characters, the announced length is 40 + 8 = 48, and the written bytes grow to 46 and are padded to 48. For a second path of 14 characters, the announced length is 40 + 16 = 56, and the bytes grow from 48 to 102 and are padded to 104. `entry_length` gives (40 + 6 + 7) / 8 * 8 = 48 and (40 + 14 + 7) / 8 * 8 = 56, so the entries end at 48 and 104 again. An empty path gives 40, and a 16-character path gives 56 with no padding, which both present formulas also yield.

I considered dropping `files_section_length` and taking the size of the filled vector instead. The header promises that the length is known before any file is read, and the writer uses it that way, so that function has to stay. Its signature and that of `files_section` do not change, and the helpers live in the unnamed namespace, so no caller has anything to adapt.

The treatment of files that are not regular also stays put. A named pipe still opens without blocking because of `O_NONBLOCK`, `S_ISREG` rejects it, and the record comes back with its size, hash and flags at 0. A failing `fstat` takes the same return. The difference is that this return no longer needs braces and a `close` in front of it.

A test should compare the size of the filled vector with `files_section_length` for path lengths on both sides of a multiple of 8, and check that the padding bytes are zero. For the descriptor, it should make the buffer allocation fail, for instance through a replaced `operator new[]`, and check that the number of open descriptors is the same before and after the call. A missing link file should still give `Step::ReadSource` with `ENOENT`, and a pipe should still give an unhashed record.

@@ -19,8 +19,41 @@
 constexpr LinkFileKind kFiles[] = {LinkFileKind::Gateway, LinkFileKind::Satellite,
                                    LinkFileKind::User};
 
-std::uint64_t padded(std::uint64_t length) noexcept {
-  return (length + 7) / 8 * 8;
+// What one link file takes in the Files section: its record, its path and zero padding to a
+// multiple of 8.
+std::uint64_t entry_length(const std::string& path) noexcept {
+  return (sizeof(FileRecord) + path.size() + 7) / 8 * 8;
+}
+
+// Appends a link file's entry, entry_length(path) bytes, to `bytes`.
+void append_entry(std::vector<unsigned char>& bytes, const FileRecord& record,
+                  const std::string& path) {
+  const std::size_t end = bytes.size() + entry_length(path);
+  const auto* head = reinterpret_cast<const unsigned char*>(&record);
+  bytes.insert(bytes.end(), head, head + sizeof(FileRecord));
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  bytes.resize(end, 0);
+}
+
+// Owns what open() returned: closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call on a link file that has just failed, leaving its code in errno.
+Unexpected<ImageError> read_failure(const std::string& image) {
+  const int code = errno;  // taken before copying `image` could change it
+  return unexpected(ImageError::os_failure(image, ImageError::Step::ReadSource, {code}));
 }
 
 // Reads the link file at `path` again to hash it.
@@ -34,16 +67,11 @@
                     static_cast<std::uint32_t>(path.size())};
   // O_NONBLOCK: a named pipe must not block the save waiting for a writer (it is then found
   // not to be a regular file); a regular file's reads ignore the flag.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return unexpected(ImageError::os_failure(image, ImageError::Step::ReadSource, {errno}));
-  }
+  const Descriptor source{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (source.fd() < 0) return read_failure(image);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return record;
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (fstat(source.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return record;
+  posix_fadvise(source.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Never larger than the file (small files are common in tests and fuzzing), and not zeroed:
   // read() fills what is hashed.
   const std::size_t capacity =
@@ -51,18 +79,15 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
   ContentHash hash;
   for (;;) {
-    const ssize_t got = read(fd, buffer.get(), capacity);
+    const ssize_t got = read(source.fd(), buffer.get(), capacity);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      close(fd);
-      return unexpected(ImageError::os_failure(image, ImageError::Step::ReadSource, {code}));
+      return read_failure(image);
     }
     hash.add(buffer.get(), static_cast<std::size_t>(got));
     record.source_size += static_cast<std::uint64_t>(got);
   }
-  close(fd);
   record.source_hash = hash.finish();
   record.flags = kSourceHashed;
   return record;
@@ -73,7 +98,7 @@
 std::uint64_t files_section_length(const Network& network) noexcept {
   std::uint64_t length = 0;
   for (const LinkFileKind file : kFiles) {
-    length += sizeof(FileRecord) + padded(network.file_path(file).size());
+    length += entry_length(network.file_path(file));
   }
   return length;
 }
@@ -88,10 +113,7 @@
       Expected<FileRecord, ImageError> record =
           source_record(path, image, network.file_stats(file));
       if (!record) return unexpected(std::move(record.error()));
-      const auto* head = reinterpret_cast<const unsigned char*>(&*record);
-      bytes.insert(bytes.end(), head, head + sizeof(FileRecord));
-      bytes.insert(bytes.end(), path.begin(), path.end());
-      bytes.resize(padded(bytes.size()), 0);
+      append_entry(bytes, *record, path);
     }
     return {};
   } catch (const std::bad_alloc&) {
